When vues cannot make its picture folder, read a script or write its list, the message names no path and does not say which of these failed. If writing the list fails during the last script, the program still reports success. Each of these failures should be reported with its path.

The result of `QDir().mkpath(pictures)` is ignored, so a picture folder that cannot be made only shows up later, when `vues.txt` does not open. Inside the loop, `!script || !list` joins two unrelated failures into one sentence that names neither file. With several scripts on the command line, the person cannot tell which one is mistyped, or whether the scripts are at fault at all. After the loop, `main` returns 0 without looking at `list` again.

That last point matters most, because an `std::ofstream` holds text back in a buffer. A short list may reach the disk only when the stream is destroyed, and the destructor reports nothing. The check at the top of the loop catches a failed stream only if another script follows, so a failure during the last script is lost. I close `list` explicitly before returning, since `close` sets the stream's fail state if the final write fails, and an earlier failure is still recorded there too.

I keep the check of `list` inside the loop rather than moving it in front. It then still stops the run before the next script if the list broke during the previous one. The path goes into `listName`, because both checks of the list need it. Everything still goes through `mistake`, so the prefix and the exit status of 1 stay as they are, and the messages remain in French like the others.

Take scripts `a.script` and `b.script`, where the second does not exist. Today the first is played and then the text is "pas de script à lire, ou pas de liste à écrire"; afterwards it is "script illisible : b.script". If the disk is full when a short list is written out at the end, the status is 0 today and becomes 1, with the path of `vues.txt`. A test should pin down the missing script, a picture path that is already a plain file, and, where the system offers a device that is always full, the failed final write.

@@ -70,12 +70,18 @@
     QApplication::setCursorFlashTime(0); // the mark in a text field stands still
 
     const QString pictures = QFile::decodeName(arguments[2]);
-    QDir().mkpath(pictures);
-    std::ofstream list((pictures + QStringLiteral("/vues.txt")).toStdString());
+    if (!QDir().mkpath(pictures)) {
+        return mistake("pas de dossier pour les images : " + pictures.toStdString());
+    }
+    const std::string listName = (pictures + QStringLiteral("/vues.txt")).toStdString();
+    std::ofstream list(listName);
     for (int i = 5; i < count; ++i) {
         std::ifstream script(arguments[i]);
-        if (!script || !list) {
-            return mistake("pas de script à lire, ou pas de liste à écrire");
+        if (!script) {
+            return mistake("script illisible : " + std::string(arguments[i]));
+        }
+        if (!list) {
+            return mistake("liste impossible à écrire : " + listName);
         }
         try {
             vues::Views(QFile::decodeName(arguments[1]), pictures, script, list).run();
@@ -84,5 +90,9 @@
                            " : " + found.reason);
         }
     }
+    list.close(); // what it still holds back goes out, or fails
+    if (!list) {
+        return mistake("liste incomplète : " + listName);
+    }
     return 0;
 }
